Two checks in the in-process capture tests spend far more work on reading pixels than they need. The overlay frame check queries the screen and the off-screen frame one position at a time, and repeats this on every poll. The included-cursor check looks up each pixel of the pattern area separately and visits the area around the pointer twice. Please make both comparisons cheap, so that the polling reacts to the screen and not to its own cost. They must keep comparing the same positions just as strictly, and a failed read must not count as a match.

The expensive part of the overlay frame check is the predicate given to WaitFor. For every position on a grid of 37 rows by 41 columns spacing, it calls GetPixel once on the screen's device context and once on the frame's. GetPixel is a complete GDI call for a single colour. On the screen's context it is probably much slower than on a memory context, because the answer has to come from the display side.

The number of calls follows from the monitor's size. On a monitor of 1920 by 1080, y takes the values 0 to 1073 in steps of 37, which is 30 rows, and x takes 0 to 1886 in steps of 41, which is 47 columns. That is 1410 positions and 2820 GetPixel calls for one evaluation of the predicate. WaitFor evaluates it repeatedly, by default every 20 ms for up to 10 seconds, so this loop is the hot path.

The present predicate also never stops early. It counts every difference into differing and only then compares the count with 0. While the overlay has not reached the screen yet, the first sampled position may already differ, and the remaining positions are still queried. The count itself is not reported anywhere, so it gives a failing test no extra information.

The remedy is to move whole blocks of pixels instead of single ones. I want a small class, DcPixels, that owns a top-down 32-bit DIB section and fills it from any device context with one BitBlt. The predicate then does two block copies, one from the screen and one from the frame, and the grid comparison reads plain memory. For the 1920 by 1080 example, 2820 GDI queries become two copies, each with a GdiFlush.

The test support already has ReadScreen, which returns an image of a screen rectangle, but it does not fit here. It reads only the screen, so the frame's context would still need its own way. Its result is an image whose storage is charged to the pixel budget, and the overlay's captures are probably charged there at the same time. Reading both sides through the same class also means that both colours arrive in the same format.

The two buffers are made once, before the wait, and reused by each poll. At 1920 by 1080 each one takes 1920 × 1080 × 4 bytes, roughly 8 MB, and allocating that again every 20 ms would give back part of the gain. The contents are different: both sides have to be read again in each poll, because a repaint during the wait can change the frame. Copying the frame only once before the wait could compare the screen with an outdated picture.

The unused byte needs care. GetPixel returns a COLORREF without alpha, whereas a 32-bit DIB has a fourth byte that GDI may leave at any value. Comparing whole 32-bit words could therefore report a difference between identical colours, for example 0x0014582C from the screen against 0xFF14582C from the frame. SameColours masks the exclusive-or with 0x00FFFFFF, so this pair is equal, while 0x0014582C against 0x0014582D is still a difference.

Failure handling becomes slightly stricter. GetPixel returns CLR_INVALID when it cannot read a position, and if that happened on both sides the present loop would treat the position as equal. With the block copy, Read returns false when BitBlt or GdiFlush fails, and the predicate then returns false and is tried again. If the DIB section or the memory context cannot be created at all, the test should stop at once, so I assert Ready() on both buffers before waiting.

With full copies in memory it is tempting to compare every pixel. I keep the steps of 41 and 37, because the purpose is to make the same check cheaper. Widening it could bring in positions that have never been compared, and whether all of them match on every desktop would still have to be checked. The comment above the test says pixel for pixel, so I add that the comparison is made at a grid of positions.

The included-cursor check has the same weakness in a milder form. Its loop covers x from 300 to 939 and y from 200 to 599, which is 256,000 pixels, and calls PixelOf for each of them. Before that, Mismatches goes over the square around the pointer, 128 by 128 or 16,384 pixels, with the expectation passed as a std::function. The loop then visits the same square again and ignores its differences.

One pass can answer all three questions. Each pixel is checked for alpha and compared with ExpectedAt, and a mismatch is counted either in nearPointer or in elsewhere, depending on whether it lies within around. The three expectations stay as they are: at least one difference near the pointer, none elsewhere, and no translucent pixel anywhere in the area. The message about no cursor drawn also stays with the first of them.

The pixels can be read directly from the decoded buffer, which is top-down BGRA with a stride of four times the width. For position (600, 400) the pattern's expected value is 0xFF14582C, and an unchanged pixel is stored as the bytes 2C 58 14 FF. Copying these four bytes into a uint32_t with memcpy gives 0xFF14582C on the little-endian machines that Windows runs on. The present PixelOf call returns the same value for that pixel, so the comparison has the same result.

Direct access requires the buffer to be large enough, so I assert first that the PNG reaches the right and bottom edges of the pattern window. The area comes from RectOf(pattern) instead of the literals 300, 940, 200 and 600. It should be the same rectangle, since the literals describe where the pattern is placed. A PNG that is too small now ends the test with a clear message and is never read past its end.

These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The overlay check still fails if the screen never shows the frame's colours at the sampled positions. The cursor check still fails if the cursor is missing, if it disturbs pixels farther away, or if alpha is lost. The GDI handles use the owners from unique_handle.h, so an assertion that leaves the test early releases them too.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +18,7 @@
 #include "app/host_ids.h"
 #include "app/host_window.h"
 #include "app/tray_menu.h"
+#include "app/unique_handle.h"
 #include "app/window_classes.h"
 #include "capture/fixed_region.h"
 #include "capture/pixel_budget.h"
@@ -64,6 +66,56 @@
         if (item.command == command) return item.enabled;
     }
     return false;
+}
+
+// A block of pixels copied from a device context in one BitBlt, for checks
+// that poll: GetPixel is a GDI call of its own for every position.
+class DcPixels {
+public:
+    DcPixels(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        bits_ = static_cast<const uint32_t*>(bits);
+    }
+
+    bool Ready() const { return dc_ && bits_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // 0x00RRGGBB; the top byte is whatever GDI left there.
+    const uint32_t* Row(int y) const { return bits_ + size_t(y) * size_t(width_); }
+
+    // Replaces the block with the one at (left, top) of source.
+    bool Read(HDC source, int left, int top) {
+        fw::ScopedSelect selected(dc_.get(), bitmap_.get());
+        return BitBlt(dc_.get(), 0, 0, width_, height_, source, left, top, SRCCOPY) && GdiFlush();
+    }
+
+private:
+    int width_;
+    int height_;
+    fw::UniqueMemoryDc dc_;
+    fw::UniqueGdiObject bitmap_;
+    const uint32_t* bits_ = nullptr;
+};
+
+// Whether two blocks of one size agree at every stepX-th pixel of every
+// stepY-th row; ends at the first difference.
+bool SameColours(const DcPixels& a, const DcPixels& b, int stepX, int stepY) {
+    for (int y = 0; y < a.Height(); y += stepY) {
+        const uint32_t* rowA = a.Row(y);
+        const uint32_t* rowB = b.Row(y);
+        for (int x = 0; x < a.Width(); x += stepX) {
+            if (((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) != 0) return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(CaptureTaskInProcess, LastSavedFileItemIsEnabledAfterTheFirstSave) {
@@ -257,17 +309,27 @@
 
     // A cursor reaches at most 64 pixels from its hotspot.
     const fw::PixelRect around{600 - 64, 400 - 64, 600 + 64, 400 + 64};
-    const auto expected = [&](int x, int y) { return pattern.ExpectedAt(x, y); };
-    EXPECT_GT(fwtest::Mismatches(png, around, 0, 0, expected), 0u) << "no cursor drawn";
-    size_t elsewhere = 0, translucent = 0;
-    for (int y = 200; y < 600; ++y) {
-        for (int x = 300; x < 940; ++x) {
-            const uint32_t pixel = fwtest::PixelOf(png, x, y);
+    const fw::PixelRect area = fwtest::RectOf(pattern);
+    ASSERT_GE(png.width, UINT(area.right));
+    ASSERT_GE(png.height, UINT(area.bottom));
+    // One pass over the decoded rows answers all three questions.
+    size_t nearPointer = 0, elsewhere = 0, translucent = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const bool rowCloseBy = y >= around.top && y < around.bottom;
+        const uint8_t* bytes = png.bgra.data() + (size_t(y) * png.width + size_t(area.left)) * 4;
+        for (int x = area.left; x < area.right; ++x, bytes += 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, bytes, sizeof(pixel));  // B, G, R, A in memory: 0xAARRGGBB
             if ((pixel >> 24) != 0xFF) ++translucent;
-            const bool closeBy = x >= around.left && x < around.right && y >= around.top && y < around.bottom;
-            if (!closeBy && pixel != expected(x, y)) ++elsewhere;
+            if (pixel == pattern.ExpectedAt(x, y)) continue;
+            if (rowCloseBy && x >= around.left && x < around.right) {
+                ++nearPointer;
+            } else {
+                ++elsewhere;
+            }
         }
     }
+    EXPECT_GT(nearPointer, 0u) << "no cursor drawn";
     EXPECT_EQ(elsewhere, 0u);
     EXPECT_EQ(translucent, 0u);
     CoUninitialize();
@@ -482,7 +544,8 @@
 }
 
 // Each overlay frame is painted off screen and reaches the screen in one copy:
-// what the screen shows is the off-screen frame, pixel for pixel.
+// what the screen shows is the off-screen frame, pixel for pixel. Both are
+// copied whole at each try and compared at a grid of positions.
 TEST_F(CaptureTaskInProcess, OverlayFrameIsPaintedOffScreenThenShown) {
     fwtest::PatternWindow pattern(200, 150, 600, 400);
     fw::DispatchCommand(app_, fw::CommandRegion, nullptr);
@@ -496,15 +559,15 @@
     HDC frame = entry.frame->dc();
     ASSERT_NE(frame, nullptr);
     const fw::PixelRect monitor = entry.capture->captured;
+    DcPixels onScreen(int(monitor.Width()), int(monitor.Height()));
+    DcPixels offScreen(int(monitor.Width()), int(monitor.Height()));
+    ASSERT_TRUE(onScreen.Ready());
+    ASSERT_TRUE(offScreen.Ready());
     ASSERT_TRUE(fwtest::WaitFor([&] {
+        // The frame is read again too: a repaint during the wait may change it.
         fw::ScopedScreenDc screen;
-        size_t differing = 0;
-        for (int y = monitor.top; y < monitor.bottom; y += 37) {
-            for (int x = monitor.left; x < monitor.right; x += 41) {
-                if (GetPixel(screen.get(), x, y) != GetPixel(frame, x - monitor.left, y - monitor.top)) ++differing;
-            }
-        }
-        return differing == 0;
+        return onScreen.Read(screen.get(), monitor.left, monitor.top) && offScreen.Read(frame, 0, 0) &&
+               SameColours(onScreen, offScreen, 41, 37);
     }));
     fw::CancelTask(app_);
 }
